A radio button's properties written from a plain CheckProps come out as a block that ReadProps refuses, because the struct's default version is the check box one and exceeds what RadioBox accepts. WriteProps should store a RadioBox block in a version that RadioBox readers accept, even when the struct carries a higher one. RadioBox structs already at an accepted version, and other kinds, must be written as before.

WriteProps copies the variant, visits it, and stores p.version exactly as the struct carries it before handing the rest to Fields. That works as long as a struct's default version is also valid for the kind being written. CheckProps breaks the assumption because it serves both CheckBox and RadioBox. Its default version is 2, while the highest version for RadioBox is 1. DefaultProps has an override that makes up for this, but a caller who builds the struct directly never goes through it.

Take a CheckProps with only its caption set to "Yes", written as kKindRadioBox. Today the block opens with the dword 2, and ReadProps returns nullopt because that version is above the RadioBox maximum. The window runtime reads unit properties through ReadProps, so such a block is useless there. With the new code the block opens with 1, which is an accepted version. A struct that already says 1 still gives 1, and a CheckBox with version 2 still gives 2.

I choose the version in a small overload pair called WrittenVersion. The template returns the struct's own version, and the CheckProps overload lowers it to MaxPropsVersion(kind) when the kind is RadioBox and the version is higher. Capping every kind inside WriteProps would be shorter, but it would also hide a version that is wrong for any kind, such as 7 on a WindowProps. That number is a caller's mistake, whereas version 2 on a CheckProps is simply the struct's default. I also don't want to change the default in CheckProps, since that would change what a plain CheckBox block stores. Relaxing the reader would be wrong too, because it would accept a RadioBox version that the format does not define.

The lowered version has to go into the copy before Fields runs, so that the stored dword and any version checks in Fields agree. The caller's struct is passed as const and stays untouched. The two texts extra1 and extra2 belong to CheckBox version 2, so a RadioBox block has no place for them. Fields receives the kind and probably leaves them out for RadioBox already, but that still has to be checked. The comment in WriteProps saying that the version is written as given stops being true, so it has to be reworded.

A test should write a default CheckProps with a caption as kKindRadioBox, read it back and expect version 1 with the same caption. Comparing the result with the original struct would fail, because the version differs by design, so the expected value needs its version set to 1. A second check should confirm that the same struct written as kKindCheckBox still reads back with version 2 and both extra texts. A third should write a RadioBox struct that already has version 1 and expect it to come back equal.

@@ -251,6 +251,22 @@
   io.text(p.caption);
 }
 
+// The version a block is written in. A struct that serves a single kind is written in the version
+// it carries.
+template <class P>
+std::uint32_t WrittenVersion(const P& p, std::uint32_t) {
+  return p.version;
+}
+
+// CheckProps serves two kinds, and its default version is the CheckBox one. Written unchanged for a
+// RadioBox, that version would be above the maximum and ReadProps would reject the block, so it is
+// lowered to the highest version a RadioBox has.
+std::uint32_t WrittenVersion(const CheckProps& p, std::uint32_t kind) {
+  const std::uint32_t max = MaxPropsVersion(kind);
+  if (kind == kKindRadioBox && p.version > max) return max;
+  return p.version;
+}
+
 }  // namespace
 
 // For every known kind this equals the version its default struct carries. RadioBox reaches 1
@@ -320,12 +336,15 @@
 }
 
 std::string WriteProps(std::uint32_t kind, const Props& props) {
-  // The copy exists because Fields takes non-const references, even when writing.
+  // The copy exists because Fields takes non-const references, even when writing, and because the
+  // version may be lowered before it is stored.
   Props copy = props;
   Out out;
   std::visit(
       [&](auto& p) {
-        // The struct's own version is written as given and is not checked against MaxPropsVersion.
+        // Only a RadioBox version is held to MaxPropsVersion; every other kind's version is written
+        // as given. The struct is updated first so that Fields sees the version the block declares.
+        p.version = WrittenVersion(p, kind);
         out.u32(p.version);
         Fields(out, p, kind);
       },
